The scroll view tests check a pull past the top end of the content, but the same pull past the bottom end has no test. The clamped and unrestricted movement types are not exercised, no test says where a glide that runs into an end must come to rest, and the normalized position is not read at all. A mistake at the bottom end or in one of those modes would go unnoticed. Please cover both ends of the range, all three movement types, glides into the bottom end and the reported position, and keep the existing checks as strict as they are.

The test for a pull past the top presses at 1000, begins the drag at 1001 and moves to 800. It then demands that the content follows by less than the pointer moved and springs back to 0 after release. That covers one end of the range and one way of handling an end. ScrollRect has two ends and three movement types, so most of its end handling has no direct check.

The bottom end matters as much as the top, because an implementation has to compare different edges there. At the top it compares the upper edge of the content with the upper edge of the view, and at the bottom it compares the two lower edges. A wrong sign or a missing branch in the second comparison leaves the present pull test green. The grid test does stand at the bottom end, but it only expects that nothing moves the content away, so it says nothing about a real pull.

A concrete pair of inputs shows the gap. The present pull goes from 1001 to 800, which without resistance would take the content from 0 to -201, and the bounds accept only a value between -200 and 0. Suppose the bottom end had no resistance whatsoever: this test would still pass. A mirrored pull from 1001 to 1202, starting with the content at 800, would then end at 1001, and an upper bound of 1000 catches it.

I keep the top test and its bounds of 0 and -200, and write the bottom case as a separate test. One test that loops over both ends would be shorter, but a failure would then have to explain which end it means, and the state left by the first pull would run into the second. With two tests the name alone tells which end is broken.

The press, the small move that begins the drag and the long move now recur in several tests, so they belong in the fixture as PullTo. It leaves the pointer down, because some checks read the position in the middle of the drag. For the top test the sequence is exactly the one it performs today, 1000, 1001 and then 800, so that test gets the same input as before.

Starting at the bottom needs the content placed there without a drag. StartAt stops any movement, writes the anchored y and runs one frame. The frame is there because the scroll view measures speed from the movement of the content, and a jump of several hundred units just before a drag would probably count as speed. ShiftContent could move the content too, but it is meant for changes of layout, and I do not want these tests to depend on it.

The two ends get names, kTopEnd and kBottomEnd, in the fixture. The bottom value is 1200 - 400 = 800, the height of the content less the height of the view. The new expectations use that value many times, and a bare 800 would be easy to confuse with the pointer position 800 in the pull past the top.

For MovementType::Clamped the expectation is that the same two pulls leave the content at the ends: 0 for the pull to 800 and 800 for the pull to 1202. I run a frame before reading, since what counts is the position a player sees in a rendered frame. The header names the type without describing it, so this rests on the ordinary meaning of the word, and the implementation should be checked against it.

For MovementType::Unrestricted the pull to 800 should move the content the full distance, to -201, and release should leave it there. This is also a useful counterpart to the elastic test. It confirms the figure of -201 that the comment there gives for an unresisted pull, so the elastic bounds are shown to measure resistance and not some other loss of movement.

A glide can also carry the content into an end after the pointer is up, and that is a separate path from a pull. I start at 700 and use Drag from 1000 to 1100 in 10 steps. The first step to 1010 begins the drag, so the content moves 90 and is let go at 790, which is 10 short of the end. The tests assert a speed above 300 at that moment, because without it the final position would prove little.

The elastic glide only has to be within half a unit of 800 after 600 frames, the same tolerance the spring back has today. I do not demand that it passes the end first, because the header promises a spring back for content pulled past an end and is less definite about a glide. The clamped glide is stricter: no frame may show the content beyond 800, apart from a hundredth of a unit for rounding, and it must finish at 800.

NormalizedPosition is documented as 0 at the bottom and 1 at the top, which is easy to get upside down because the anchored y grows in the other direction. I check both ends and two points between them: 200 gives 0.75 and 400 gives 0.5. The drag test gains a check as well. After its 120 units the share is 680 / 800, or 0.85, so the value is also read while a drag is under way.

The grid test gains the same reading at both of its stages, because there the height of the content changes. With eight rows and an offset of 400 the content is at the bottom, so the value is 0. With nine rows and an offset of 500 it is 0 again. A reading that still used the height of 800 would give (800 - 400 - 500) / 400 = -0.25, or some clamped form of it. The first stage alone cannot reveal a stale height, while the anchored offset checks the movement but not what the scroll view reports.

I compare only the vertical component everywhere. The content is as wide as the view in these scenes, so a horizontal share has no range to divide by, and the header does not say what it should be then. Tolerances of a hundredth of a unit for positions and a thousandth for shares allow for float rounding, since the rectangles are probably computed through transforms at world coordinates around 1000. Any real fault at an end is far larger than that.

@@ -26,6 +26,10 @@
     UiTestScene scene;
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
+    // The content's anchored y with the two top edges level, and with the two bottom edges level:
+    // 1200 - 400.
+    static constexpr float kTopEnd = 0;
+    static constexpr float kBottomEnd = 800;
 
     void SetUp() override {
         Image& view = scene.Widget("view", {500, 1000}, {400, 400});
@@ -38,6 +42,23 @@
         scene.events.dragThreshold = 0;
     }
     float ContentY() const { return content->Transform().anchoredPosition.y; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame();
+    }
+    // Puts the content at rest at y without a drag. The frame keeps a drag that follows from
+    // measuring the jump as speed.
+    void StartAt(float y) {
+        scroll->StopMovement();
+        content->Transform().anchoredPosition.y = y;
+        scene.Frame();
+    }
+    // Begins a drag at 1001 and moves on to toY in one go, leaving the pointer down. Content that
+    // nothing holds back moves by toY - 1001.
+    void PullTo(float toY) {
+        scene.Down({500, 1000});
+        scene.Move({500, 1001});
+        scene.Move({500, toY});
+    }
     // Presses at fromY, moves in equal steps with one frame after each, and lets go at toY.
     // Counting from 1 makes the last move land on toY itself, so the release adds no movement;
     // 1000 to 1300 in 10 steps gives 1030, 1060 and so on up to 1300. No frame follows the
@@ -60,6 +81,8 @@
     // The distance counts from where the drag began: 1121 - 1001 = 120. Measured from the press at
     // 1000 it would be 121.
     EXPECT_FLOAT_EQ(ContentY(), 120);
+    // 680 of the 800 units between the ends are still to go, and the bottom end counts as 0.
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.85f, 1e-3);
     // The pointer also went 60 units sideways, and none of that may reach the content.
     EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.x, 0);
 }
@@ -89,19 +112,85 @@
 TEST_F(ScrollRectTest, PulledPastTheTopItResistsAndSpringsBack) {
     // With inertia off the spring back has to work without any speed carried over from the drag.
     scroll->inertia = false;
-    scene.Down({500, 1000});
-    scene.Move({500, 1001});
-    scene.Move({500, 800});  // pulls the top of the content 200 below the top of the view
+    PullTo(800);  // pulls the top of the content down, below the top of the view
     const float pulled = ContentY();
     // An unresisted pull would end near -201. The two bounds together demand that the content does
     // follow the pointer, but by less than the full way.
-    EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -200);  // rubber band: less than the pointer moved
+    EXPECT_LT(pulled, kTopEnd);
+    EXPECT_GT(pulled, kTopEnd - 200);  // rubber band: less than the pointer moved
     scene.Up({500, 800});
-    for (int i = 0; i < 120; ++i) scene.Frame();
+    Frames(120);
     // The spring closes in on the end gradually, so after two seconds it need only be within half
     // a unit.
-    EXPECT_NEAR(ContentY(), 0, 0.5f);
+    EXPECT_NEAR(ContentY(), kTopEnd, 0.5f);
+}
+
+TEST_F(ScrollRectTest, PulledPastTheBottomItResistsAndSpringsBack) {
+    scroll->inertia = false;
+    StartAt(kBottomEnd);
+    PullTo(1202);  // the mirror image of the pull past the top: 201 units, to 1001 if unresisted
+    const float pulled = ContentY();
+    EXPECT_GT(pulled, kBottomEnd);
+    EXPECT_LT(pulled, kBottomEnd + 200);
+    scene.Up({500, 1202});
+    Frames(120);
+    EXPECT_NEAR(ContentY(), kBottomEnd, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    PullTo(800);
+    scene.Frame();
+    EXPECT_NEAR(ContentY(), kTopEnd, 0.01f);
+    scene.Up({500, 800});
+
+    StartAt(kBottomEnd);
+    PullTo(1202);
+    scene.Frame();
+    EXPECT_NEAR(ContentY(), kBottomEnd, 0.01f);
+    scene.Up({500, 1202});
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereThePullLeftIt) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    PullTo(800);
+    EXPECT_NEAR(ContentY(), -201, 0.01f);  // the full way from 1001 to 800
+    scene.Up({500, 800});
+    Frames(120);
+    EXPECT_NEAR(ContentY(), -201, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AnElasticGlideIntoTheBottomEndSettlesThere) {
+    StartAt(700);
+    Drag(1000, 1100, 10);  // begins at 1010, so the content is let go at 790
+    ASSERT_LT(ContentY(), kBottomEnd);
+    ASSERT_GT(scroll->Velocity().y, 300);  // enough to carry it well past the last 10 units
+    Frames(600);
+    EXPECT_NEAR(ContentY(), kBottomEnd, 0.5f);
+}
+
+TEST_F(ScrollRectTest, AClampedGlideNeverPassesTheBottomEnd) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    StartAt(700);
+    Drag(1000, 1100, 10);
+    ASSERT_LT(ContentY(), kBottomEnd);
+    ASSERT_GT(scroll->Velocity().y, 300);
+    for (int i = 0; i < 600; ++i) {
+        scene.Frame();
+        ASSERT_LE(ContentY(), kBottomEnd + 0.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(ContentY(), kBottomEnd, 0.01f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
+    // The anchored y grows towards the bottom end while the share shrinks.
+    const std::pair<float, float> cases[] = {{kTopEnd, 1}, {200, 0.75f}, {400, 0.5f}, {kBottomEnd, 0}};
+    for (auto [y, share] : cases) {
+        StartAt(y);
+        EXPECT_NEAR(scroll->NormalizedPosition().y, share, 1e-3) << y;
+    }
 }
 
 TEST_F(ScrollRectTest, AShiftedContentKeepsTheSpeedItWasDraggedAt) {
@@ -138,6 +227,7 @@
     for (int i = 0; i < 8; ++i) scene.engine.CreateObject("row", &content);
     scene.Frame();  // eight rows: the bottom end meets the bottom of the view
     ASSERT_FLOAT_EQ(content.Transform().anchoredPosition.y, 400);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0, 1e-3);
 
     // Placed first among its siblings, the new row pushes the others down by one cell of 100. The
     // shift on the next line moves the content up by the same amount, so the old rows stay where
@@ -149,6 +239,8 @@
     // height of 800, an offset of 500 would count as 100 past the end and be pulled back, so the
     // scroll must work with the new height.
     EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 500);
+    // Still the bottom end. The old height would give (800 - 400 - 500) / 400 = -0.25.
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0, 1e-3);
 }
 
 TEST(GridLayoutTest, RowsFillLeftToRightFromTheTopLeft) {
